The database stand-in in the symbol pass tests can only make an operation fail on every call. A query that looks up two object types, two features or two enumeration constants therefore always fails at its first such lookup, and a failure behind a lookup that succeeds goes untested. Let a test limit the failure to lookups of one given name, for object types, largest object lengths, features and enumeration constants. Cover queries whose failing lookup accompanies a successful one: check the result and the message, and check that the same query passes when its lookups succeed.

FailingDB decides whether to fail by comparing the failing string with the name of the overridden method and nothing else. In objectTypeExists the condition is failing != "objectTypeExists", joined by && to the base call, and getLargestObjectLength, featureExists and enumConstExists have the same form. Once a method is named, each call to it returns false, whatever object type, feature or constant it asks about.

The consequence is that the first call to the named method is the one that fails. For [Phrase] [Word] with failing set to objectTypeExists, the lookup of phrase returns false, so the pass ends there and the message names phrase. The lookup of word is never the one that fails. The same holds for a list such as pos IN (noun, verb), where noun fails before verb is asked for. A pass that dropped a failure in a later element, or reported the wrong name for it, would go unnoticed by a test built on this class.

What I need is a way to let some calls through. One option is a counter that lets a given number of calls succeed before the failure. I decide against it because the expected results would then depend on how often the pass, or the base class internally, calls each method. That is an implementation detail, and a harmless extra lookup would shift the failure to another place. Selecting by the name argument ties the failure to something written in the query.

So I give FailingDB a second string, failing_name, and a small predicate, fails, which takes the operation and the name it is asked about. It returns true when failing equals the operation and failing_name is either empty or equal to the name. The empty string keeps today's meaning, so a test that sets only failing still gets a failure on every call. The four overrides that receive a name ask the predicate and otherwise pass the base's answer through as they do now.

The overrides enumExistsById and getEnumConstants receive only an enumeration's id, so there is no name argument to compare. I leave their conditions alone and say in the comment that they disregard failing_name. Matching on ids would need a second kind of selector, which these cases do not call for. The comment above objectTypeExists also has to change, because it says that the method returns false whenever it is named and that the other five overrides follow the same pattern.

The spelling of the name matters, because the comparison is exact. The query tree keeps object type names in lower case, so a test has to write word for a block written [Word]. Feature and constant names are probably handed over as written, and the cases use lower case for them in the query as well, so the question does not arise. I state the lower-case rule for object types next to the field, because someone who sets failing_name to Word would otherwise get no failure and wonder why.

The database object is shared by the whole suite, so the new field must not leak from one test into the next. SetUp clears failing before each test, and it has to clear failing_name as well. Without that, a name left behind by the new test would silently narrow the failure in a later test that sets only failing, and that test would then see its query succeed.

With [Phrase] [Word], failing set to objectTypeExists and failing_name set to word, fails returns false for phrase and true for word, so the expected message is the one about object type name 'word'. Under the present condition the same query stops at phrase. With [Word pos IN (noun, verb)], enumConstExists and verb, the noun lookup reaches the base and the verb lookup fails, so the message speaks of enum const 'verb' in enum 'pos_e' on feature 'pos'. Today the message would speak of noun.

Some steps add no text of their own when the database fails. That applies to a feature or a single constant in a constraint, and to the feature of a PART_OF clause. For those cases the message is empty, and only the false return shows that the failure was passed on. An empty message cannot show which lookup failed, so I want a counterpart: the same query runs again with failing_name set to a name that it does not contain, and it must pass. This shows that the one selected lookup causes the failure and that the query is otherwise sound.

The new test should therefore pin down three things for each query. The pass returns false, the valid flag stays true because a database failure is not a compile error, and the message is exactly the expected one. I keep to two top-level blocks, two features and two constants, with word as the failing object type. I leave out a block nested inside another, because I would first have to check whether the enclosing block adds text of its own.

@@ -34,22 +34,32 @@
   // empty nothing fails.
   std::string failing;
 
-  // Returns false before the base is called when this method is named, so the out parameters stay
+  // Narrows the failure to calls whose name argument equals this; object type names arrive in
+  // lower case. While it is empty, as SetUp leaves it, every call of the failing method fails.
+  // enumExistsById and getEnumConstants are given only an id and disregard it.
+  std::string failing_name;
+
+  // Whether a call of the operation that asks about name is to fail.
+  bool fails(const std::string& operation, const std::string& name) const {
+    return failing == operation && (failing_name.empty() || failing_name == name);
+  }
+
+  // Returns false before the base is called when this call is to fail, so the out parameters stay
   // as the caller left them. Otherwise the base's answer passes through. The other five overrides
-  // follow the same pattern.
+  // follow the same pattern, the two without a name argument by the method alone.
   bool objectTypeExists(const std::string& name, bool& exists, id_d_t& id,
                         eObjectRangeType& range, eMonadUniquenessType& uniqueness) override {
-    return failing != "objectTypeExists" &&
+    return !fails("objectTypeExists", name) &&
            SQLite3OmfDB::objectTypeExists(name, exists, id, range, uniqueness);
   }
   bool getLargestObjectLength(const std::string& name, eObjectRangeType range,
                               int32_t& length) override {
-    return failing != "getLargestObjectLength" &&
+    return !fails("getLargestObjectLength", name) &&
            SQLite3OmfDB::getLargestObjectLength(name, range, length);
   }
   bool featureExists(const std::string& name, id_d_t id, bool& exists, FEATURE_TYPE& type,
                      std::string& default_value, bool& is_computed) override {
-    return failing != "featureExists" &&
+    return !fails("featureExists", name) &&
            SQLite3OmfDB::featureExists(name, id, exists, type, default_value, is_computed);
   }
   bool enumExistsById(id_d_t id, bool& exists, std::string& name) override {
@@ -57,7 +67,7 @@
   }
   bool enumConstExists(const std::string& name, id_d_t id, bool& exists, int32_t& value,
                        bool& is_default) override {
-    return failing != "enumConstExists" &&
+    return !fails("enumConstExists", name) &&
            SQLite3OmfDB::enumConstExists(name, id, exists, value, is_default);
   }
   bool getEnumConstants(id_d_t id, std::list<EnumConstInfo>& constants) override {
@@ -119,7 +129,10 @@
   }
 
   // Cleared before each test, so a failure set by one test does not carry into the next.
-  void SetUp() override { s_db->failing.clear(); }
+  void SetUp() override {
+    s_db->failing.clear();
+    s_db->failing_name.clear();
+  }
 
   // db_success is the symbol pass's return, false on a database error. valid is false on a compile
   // error, and messages is the environment's error text. The two flags are independent: a database
@@ -506,6 +519,41 @@
   }
 }
 
+/* One lookup fails while another by the same method passes: the pass still
+ * ends with false, and a message names the lookup that failed. */
+TEST_F(QuerySymbol, DatabaseFailuresBesidePassingLookups) {
+  const struct {
+    const char* failing;
+    const char* failing_name;
+    const char* query;
+    const char* messages;
+  } cases[] = {
+      {"objectTypeExists", "word", "[Phrase] [Word]",
+       "DB error checking existence of object type name 'word'.\n"},
+      {"getLargestObjectLength", "word", "[Phrase] [Word]",
+       "Could not get largest object length for object type name 'word' .\n"},
+      {"featureExists", "pos", "[Word GET surface, pos]",
+       "Feature 'pos' caused\na DB error during symbol checking.\nDB error occurred while "
+       "symbol checking\nobject block [word]\n"},
+      {"featureExists", "n", "[Word surface = 'x' AND n = 1]", ""},
+      {"featureExists", "span", "[Word PART_OF(span, SUBSTRATE) n = 1]", ""},
+      {"enumConstExists", "verb", "[Word pos = noun OR pos = verb]", ""},
+      {"enumConstExists", "verb", "[Word pos IN (noun, verb)]",
+       "DB error verifying existence of enum const 'verb' in enum 'pos_e' on feature 'pos'.\n"},
+  };
+  for (const auto& c : cases) {
+    s_db->failing = c.failing;
+    s_db->failing_name = c.failing_name;
+    const Outcome outcome = symbol(c.query);
+    EXPECT_FALSE(outcome.db_success) << c.failing << " " << c.query;
+    EXPECT_TRUE(outcome.valid) << c.failing << " " << c.query;
+    EXPECT_EQ(outcome.messages, c.messages) << c.failing << " " << c.query;
+    // No query contains this name, so every lookup succeeds and the query passes.
+    s_db->failing_name = "unused";
+    passes(c.query);
+  }
+}
+
 /* MONADS names the objects' own monads whatever its case, without asking
  * the database. */
 TEST_F(QuerySymbol, TheObjectsOwnMonads) {
